The OCR benchmark prints only the median of its runs for the cold and warm figures. The reader cannot tell a steady measurement from one where the machine was busy, so a small difference between the two sides may be real or may be noise. Please have the report also show how far the runs spread, from lowest to highest, for both sides, in the cold and in the warm comparison. The existing lines of the report should keep their wording and figures, and a failed run should still end with the same error message.

The benchmark times two sides in turns, and `MedianInTurns` keeps the durations in `ta` and `tb`. It sorts both vectors, writes the middle element of each through `ma` and `mb`, and drops the rest. The lowest and highest times are therefore known at the end of that function, at `front()` and `back()` of the sorted vectors, but they never reach the report. The need is to carry them out, not to measure anything new.

The loss matters because the report invites a comparison: it prints a ratio to three decimals with nothing beside it that says how steady the runs were. Take one side with cold runs of 0.50, 0.52, 0.51, 0.90 and 0.53 seconds. Today that side prints as 0.520 s, exactly as it would if all five runs had taken 0.52. With the range, the median line still says 0.520 s and the line below it says 0.500 to 0.900 s, so the reader sees that one run was disturbed and can repeat the benchmark.

I replace the two `double*` results with a small `Timing` struct that holds `median`, `low` and `high`. The alternative is four more pointer parameters on `MedianInTurns` and twelve more variables in `main`, which is easy to get wrong when every argument is a `double*`. The call sites pass `&worker1`, `&tesseract1` and so on, so they remain valid once those variables are declared as `Timing`. Sorting and picking the three values moves into `Summary`, which serves both sides instead of repeating the same statements for each.

The warm figure needs more thought, because it is not measured directly. It is the time of a session with 1 + `pages` pages minus the time of a one-page session, divided by `pages`. Subtracting low from low and high from high would look natural but would understate the uncertainty, because the two sessions are timed in separate series and a slow run in one says nothing about the other. I pair the lowest long session with the highest one-page session for the low end, and the highest long session with the lowest one-page session for the high end. That gives the widest range the runs allow, and the median always lies inside it.

With numbers: suppose the one-page sessions have median 0.50, low 0.48 and high 0.60, the long sessions have median 2.50, low 2.40 and high 2.80, and `pages` is 10. The present code prints 0.2000 s per page, which is (2.50 - 0.50) / 10. The new code prints the same median and adds 0.1800 to 0.2320 s, from (2.40 - 0.60) / 10 and (2.80 - 0.48) / 10.

The low end can come out negative when few pages are timed on a noisy machine. For example, with `pages` at 1, a lowest long session of 0.66 and a highest one-page session of 0.70 give -0.04. I leave that value as it is, because clamping it to zero would hide the very thing the range is for: the noise is as large as the quantity measured. For the same reason the range is written with "to" rather than a dash, which would be confusing next to a minus sign.

Failure handling has to keep working. The check before the report relies on a value below zero to mean that a series did not finish, and the members of `Timing` default to -1, so a series that returns false leaves its results at that marker. The check then reads `median` of each of the six results and prints the same message. A negative warm range cannot trip it, since the warm values are computed only after the check has passed.

The two existing result lines keep their format strings and get the medians, so anyone comparing with older output finds the same text. Each range goes on its own line directly below, in the same order of sides, and the header comment explains how a warm range is formed. The timings themselves cannot be pinned by a test, but `Summary` and `PerExtraPage` are plain arithmetic, and the worked numbers above would suit a check of them.

@@ -5,7 +5,9 @@
 // Cold: one `vellora ocr` run against one `tesseract` run, each starting its process and loading
 // its engine. Warm: the extra time of PAGES more pages in one session (one worker; one tesseract run
 // over a list file), so that start-up and the engine's loading cancel out. Each figure is the median of
-// five runs, the two sides taken in turns.
+// five runs, the two sides taken in turns; the line below it gives the range of the runs, lowest to
+// highest. A warm range sets the lowest long session against the highest one-page session and the
+// other way round: the widest the runs allow (below 0 at its low end when noise outweighs the pages).
 #include "pool/pool_server.h"
 
 #include "com/com.h"
@@ -40,10 +42,25 @@
   return p.substr(0, p.rfind('/'));
 }
 
-// Medians of kRepeats runs of a and b taken in turns, so that a change of the machine's load weighs
-// on both alike; false when a run failed.
+// Seconds: the median of a series of runs and its range; -1 until the series has succeeded.
+struct Timing {
+  double median = -1, low = -1, high = -1;
+};
+
+Timing Summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The time of each of the `pages` pages that the sessions of `many` have beyond those of `one`.
+Timing PerExtraPage(const Timing& one, const Timing& many, int pages) {
+  return {(many.median - one.median) / pages, (many.low - one.high) / pages, (many.high - one.low) / pages};
+}
+
+// Medians and ranges of kRepeats runs of a and b taken in turns, so that a change of the machine's
+// load weighs on both alike; false when a run failed.
 template <class A, class B>
-bool MedianInTurns(A a, B b, double* ma, double* mb) {
+bool MedianInTurns(A a, B b, Timing* ma, Timing* mb) {
   std::vector<double> ta, tb;
   for (int i = 0; i < kRepeats; ++i) {
     for (auto [run, times] : {std::pair<std::function<bool()>, std::vector<double>*>{a, &ta}, {b, &tb}}) {
@@ -52,10 +69,8 @@
       times->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  std::sort(ta.begin(), ta.end());
-  std::sort(tb.begin(), tb.end());
-  *ma = ta[ta.size() / 2];
-  *mb = tb[tb.size() / 2];
+  *ma = Summary(std::move(ta));
+  *mb = Summary(std::move(tb));
   return true;
 }
 
@@ -111,12 +126,12 @@
   }
   const std::string tesseract = "tesseract --psm 3 -l eng --dpi " + dpiText + " ";
 
-  double coldVellora = -1, coldTesseract = -1;
+  Timing coldVellora, coldTesseract;
   MedianInTurns([&] { return Shell(bin + "/vellora ocr " + grey + " --lang eng --dpi " + dpiText); },
                 [&] { return Shell(tesseract + grey + " stdout"); }, &coldVellora, &coldTesseract);
 
   vl::com::ScopedCoInit coinit;
-  double worker1 = -1, workerN = -1, tesseract1 = -1, tesseractN = -1;
+  Timing worker1, workerN, tesseract1, tesseractN;
   MedianInTurns([&] { return WorkerSession(bin, page, dpi, 1); }, [&] { return Shell(tesseract + list1 + " stdout"); },
                 &worker1, &tesseract1);
   MedianInTurns([&] { return WorkerSession(bin, page, dpi, 1 + pages); },
@@ -124,15 +139,21 @@
   std::remove(list1.c_str());
   std::remove(listN.c_str());
   std::remove(grey.c_str());
-  if (coldVellora < 0 || coldTesseract < 0 || worker1 < 0 || workerN < 0 || tesseract1 < 0 || tesseractN < 0) {
+  if (coldVellora.median < 0 || coldTesseract.median < 0 || worker1.median < 0 || workerN.median < 0 ||
+      tesseract1.median < 0 || tesseractN.median < 0) {
     std::fprintf(stderr, "ocr_bench: a run failed\n");
     return 1;
   }
-  const double warmWorker = (workerN - worker1) / pages, warmTesseract = (tesseractN - tesseract1) / pages;
+  const Timing warmWorker = PerExtraPage(worker1, workerN, pages);
+  const Timing warmTesseract = PerExtraPage(tesseract1, tesseractN, pages);
   std::printf("image %s as 8-bit grey at %d dpi, %d extra pages, median of %d\n", image.c_str(), dpi, pages, kRepeats);
-  std::printf("cold: vellora ocr %.3f s, tesseract %.3f s, ratio %.3f\n", coldVellora, coldTesseract,
-              coldVellora / coldTesseract);
-  std::printf("warm, per page: PoolWorker %.4f s, tesseract %.4f s, ratio %.3f\n", warmWorker, warmTesseract,
-              warmWorker / warmTesseract);
+  std::printf("cold: vellora ocr %.3f s, tesseract %.3f s, ratio %.3f\n", coldVellora.median, coldTesseract.median,
+              coldVellora.median / coldTesseract.median);
+  std::printf("  range: %.3f to %.3f s against %.3f to %.3f s\n", coldVellora.low, coldVellora.high,
+              coldTesseract.low, coldTesseract.high);
+  std::printf("warm, per page: PoolWorker %.4f s, tesseract %.4f s, ratio %.3f\n", warmWorker.median,
+              warmTesseract.median, warmWorker.median / warmTesseract.median);
+  std::printf("  range: %.4f to %.4f s against %.4f to %.4f s\n", warmWorker.low, warmWorker.high,
+              warmTesseract.low, warmTesseract.high);
   return 0;
 }
